The dialog that loads a rotation list shows file names alone, so a user has to remember what each saved list holds. "&ok" then replaces the entries of the current rotation list, which makes a wrong guess costly.

Show the entries of the highlighted list beside the file names, together with how many there are. For a very long list the first 200 entries and the total are enough. An empty or unreadable list should say so there, without a message box while browsing. The dialog may become wider. What "&ok" loads must stay the same.

The dialog puts `File1` above the two buttons and nothing else, so the only thing a user can judge a saved list by is its name. `OKButton_Click` reads the chosen file, clears `List2` and fills it with the lines it read. Whoever picks the wrong name therefore loses the rotation list they had built, and sees what the file holds only after that has happened.

What is missing is a look at the contents before the decision. I want a second list beside `File1` that shows the entries of the highlighted file, with a line above it that gives their number. The alternative of asking for confirmation before `List2` is cleared would add a box to each load and still not tell the user what the file holds.

The preview is only useful if it shows what "&ok" would load. Today the name check with `isUsableDiskName` and the `readLines` call stand inside `OKButton_Click`. I move both into `cycleListLines`, which takes the name and either returns the lines or raises the `RunError`. The load and the preview both call it, so they read the same path by the same rule. In `OKButton_Click` the read still comes before `w->List2->clear()`, so a file that cannot be read leaves the rotation list as it was.

The header declares no member for a preview, and it does not need one. The two new widgets are created in the constructor and captured by the lambda that fills them. They become children of the dialog through the layout, so they live as long as the dialog does, and the lambda uses the dialog as its context object. They get object names like the other controls, which lets a test find them with `findChild`.

I hang the preview on `itemSelectionChanged` rather than on `File1_Click`. A mouse click on a new entry emits both `itemSelectionChanged` and `itemClicked`, and both connections lead to `File1_Click`, so reading there would read the file twice for one click. The selection signal fires once per change and covers the arrow keys as well. `File1_Click` itself stays free of file access, which also suits the rotation list test that calls it directly.

Errors need a different treatment while browsing. Someone who moves through the names with the arrow keys must not be stopped by a message box at a damaged file, so `showPreview` catches `RunError` and writes "this list cannot be read." in the line above the empty preview. It does not touch the buttons. If the user presses "&ok" anyway, `cycleListLines` raises the same kind of error there, and the load deals with it as it does now.

Suppose a file holds the three lines `alpha`, `beta` and `gamma`. Under the present lines, highlighting it changes nothing that tells the user about these names; they appear only in `List2` after the load. Under the new lines, highlighting it fills the preview with the three names and sets the line above to "3 entries:". Pressing "&ok" then puts the same three into `List2` and selects the first, as before.

An empty file is the more interesting case. At present `OKButton_Click` gets no lines, clears `List2`, adds nothing and then calls `selectListIndex` with index 0, which raises run error 380 for an index outside the list. By then the old rotation list is gone. I leave that behaviour alone because the load is meant to stay as it is, but the preview now says "this list is empty." as soon as the file is highlighted, so the user learns it before pressing anything.

Long files need a limit, because each line becomes a list item and the preview is rebuilt on every change of selection. I show at most 200 entries, and the line above gives the total, so a file of 350 lines reads "the first 200 of 350 entries:". The file is still read whole each time, since the total needs every line. Saved rotation lists are probably short, so I accept that cost. `addListText` is the same call the load uses, so an entry looks the same in the preview as it will in `List2`.

The preview is for reading, so its selection mode is `NoSelection`. I let it keep keyboard focus, because otherwise a user without a mouse could not scroll through a longer list. The price is one more stop for the Tab key between `File1` and the buttons. `File1` goes into the layout first, so it should still come first in the focus order. The dialog opens at 480 by 280 pixels instead of 320 by 280, because two lists side by side would be cramped in the old width.

A test should select a file with a few lines and check the preview's entries and the count, then select an empty file and one with more than 200 lines, where the preview holds exactly 200 items. It should also remove a listed file before selecting it, and check that no message box appears and that the line above the preview reports the failure. Finally it should load a list after previewing it and compare `List2` with the file's lines, which pins down that both paths read the same entries.

@@ -11,11 +11,50 @@
 #include "shared/widgets/FileControls.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kx::arenawarden {
+
+namespace {
+
+// The preview shows at most this many entries; the line above it gives the number of all.
+constexpr size_t kPreviewEntries = 200;
+
+// The entries of a saved list, read whole. The preview and "&ok" both take them from here,
+// so that what is shown is what gets loaded.
+std::vector<std::string> cycleListLines(const std::string& name) {
+    // A listed name is used as it is; only one that holds a path is refused.
+    if (!isUsableDiskName(name, false)) throw RunError(err::BadFileName);
+    return readLines(resolvePath(state().korvexDir, "korvex.wfd/config/cyclelists/" + name));
+}
+
+// Shows the entries of the list called name and how many there are; no name shows nothing.
+// A list that cannot be read is reported in the count's place, never by a box: the user is
+// only browsing.
+void showPreview(const std::string& name, QListWidget* preview, QLabel* count) {
+    preview->clear();
+    count->clear();
+    if (name.empty()) return;
+    try {
+        const auto lines = cycleListLines(name);
+        for (size_t i = 0; i < lines.size() && i < kPreviewEntries; ++i) addListText(preview, lines[i]);
+        if (lines.empty())
+            count->setText(QStringLiteral("this list is empty."));
+        else if (lines.size() == 1)
+            count->setText(QStringLiteral("1 entry:"));
+        else if (lines.size() <= kPreviewEntries)
+            count->setText(QStringLiteral("%1 entries:").arg(lines.size()));
+        else
+            count->setText(QStringLiteral("the first %1 of %2 entries:").arg(kPreviewEntries).arg(lines.size()));
+    } catch (const RunError&) {
+        count->setText(QStringLiteral("this list cannot be read."));
+    }
+}
+
+} // namespace
 
 frmLoadListDialog::frmLoadListDialog(frmCfgServ* owner) : QDialog(owner), owner_(owner) {
     setObjectName("frmLoadListDialog");
@@ -35,20 +74,34 @@
     CancelButton = new QPushButton(QStringLiteral("&cancel"));
     CancelButton->setObjectName("CancelButton");
     CancelButton->setAutoDefault(false);
+    // What the highlighted list holds: for reading only, but it takes focus to be scrolled by keys.
+    auto* previewCount = named(plainLabel(), "PreviewCount");
+    auto* preview = named(new QListWidget, "Preview");
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
     auto* all = new QVBoxLayout(this);
-    all->addWidget(File1, 1);
+    auto* previewSide = new QVBoxLayout;
+    previewSide->addWidget(previewCount);
+    previewSide->addWidget(preview, 1);
+    auto* lists = new QHBoxLayout;
+    lists->addWidget(File1, 1);
+    lists->addLayout(previewSide, 1);
+    all->addLayout(lists, 1);
     all->addLayout(buttons);
-    resize(320, 280);
+    resize(480, 280);
 
     connect(File1, &QListWidget::itemClicked, this, [this] { File1_Click(); });
     // A selection moved by keys counts as a click.
     connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
         if (!File1->selectedItems().isEmpty()) File1_Click();
+    });
+    // Not in File1_Click, which runs twice for a mouse click: the file is read once a selection.
+    connect(File1, &QListWidget::itemSelectionChanged, this, [this, preview, previewCount] {
+        showPreview(File1->fileName(), preview, previewCount);
     });
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { File1_DblClick(); });
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
@@ -70,12 +123,9 @@
     frmCfgServ* w = owner_.data();
     if (w) {
         try {
-            const std::string name = File1->fileName();
-            // A listed name is used as it is; only one that holds a path is refused.
-            if (!isUsableDiskName(name, false)) throw RunError(err::BadFileName);
             // Read whole before the rotation list is touched: a file that cannot be read
             // leaves it as it was, and no file stays open.
-            const auto lines = readLines(resolvePath(state().korvexDir, "korvex.wfd/config/cyclelists/" + name));
+            const auto lines = cycleListLines(File1->fileName());
             w->List2->clear();
             for (const auto& l : lines) addListText(w->List2, l);
             selectListIndex(w->List2, 0);
